When a UI layer's Render is called without a lock word and draws straight into the back buffer, it locks the buffer and returns with it still locked. The caller never learns of that lock. A later Render of the same kind then clears the screen, or begins a scene for textured art, with the buffer still locked.

Render should leave no lock of its own behind when no lock word is given. With a lock word, layers must keep sharing one lock through it exactly as they do now, including after a clear or a scene.

Render treats the lock word as optional. Each place that touches lockWord tests it for null first, so a caller may pass nothing. The handling behind those tests only works when a word is there, though, because the word is the only record Render goes by to tell that the back buffer is already locked.

The cause is in two places that do not fit together. The direct drawing path calls renderer->LockBackBuffer() whenever it has no usable lock, and it stores the result in *lockWord only if lockWord is not null. The unlock lambda calls UnlockBackBuffer only if lockWord is not null and *lockWord is set. Without a word, the first place takes a lock and the second can never release it.

Take a layer with m_ClearFirst set to 1, art that is not textured and lockWord null, rendered twice. In the first call the lambda does nothing, the screen is cleared, LockBackBuffer is called and the widgets are drawn. The function then returns with the buffer locked. In the second call the lambda again does nothing, so Clear runs on a locked back buffer, and LockBackBuffer is then called a second time without an unlock in between.

What the device does with that second lock still has to be checked. LockBackBuffer is declared to return null on failure, and a repeated lock is probably such a failure. In that case the present code returns before DrawWidgets, and the screen stays black after its clear. The textured path has the same weakness: it calls the lambda before context->BeginScene, so it can begin a scene over a lock that an earlier call left behind.

With a lock word the behaviour is right and has to stay. If the word starts as null, the first layer locks, stores the record and leaves the buffer locked, and the next layer finds the record and draws with it. If that next layer clears first, it unlocks, sets the word to null, clears and locks again. This sharing saves a lock and an unlock for each layer, so unlocking at the end of every Render would be the wrong cure.

The smallest repair would be one more condition after DrawWidgets that unlocks when lockWord is null. I don't favour it, because the rule about who owns the lock would then be spread over the lambda, the locking block and the end of the function. There is also an early return after the locking block, for a record whose m_Pixels is null, and that exit would need the same condition. The rule is easier to keep in one object whose destructor covers every exit.

So I put a small class, CBackBufferAccess, into the unnamed namespace. It holds the renderer and a pointer to the place where the lock record is kept. That place is the caller's word when there is one, and otherwise the member m_OwnLock. Lock and Unlock both work through that pointer, so neither has to ask whether a word was given. Only the destructor does: it unlocks when the pointer refers to m_OwnLock and leaves the caller's word alone. Because the pointer can refer into the object itself, copying has to be deleted.

Lock keeps the present conditions. It reuses a stored record that has pixels, and locks when the record is null or its m_Pixels is null. It writes the result back even if the result is null, as the present block does for a caller's word. It answers null when there is nothing to draw into, so Render needs a single test afterwards. If a lock yields a record without pixels and no word was given, the destructor still releases it, because the record itself is not null.

The renderer can be null when the context is null or has no device renderer. At present nothing happens in that case: the lambda and the clear both test for it, and the function then returns. I move that test to the front, which gives the same outcome and lets the class hold a reference. The test of m_UIManager has to stay after the clear, because a layer without a manager still clears the screen today.

With the same two calls and lockWord null, each call now clears an unlocked buffer, locks it, draws the widgets and unlocks it when the access object goes out of scope. The widgets are drawn through surface, a copy of the record made inside Render, and the object outlives that drawing, so the pixels stay valid for as long as they are used. With a word that starts as null, one call leaves the record in the word and the buffer locked, as before. The closing comment says that the back buffer stays locked for the next layer, which will hold only when there is a word, so it has to be reworded.

One consequence deserves attention. Code that passes no word and then reads pixels through the renderer's lock record would lose access to them once Render returns. I think this is unlikely to matter, since such code was never told about the lock, and anyone who wants the buffer to stay locked can pass a word. The class uses CSurfaceLock's members directly, so I also include the header that declares it.

A test should count the LockBackBuffer and UnlockBackBuffer calls that reach the device for a layer with plain art. Without a word, two renders should give two locks and two unlocks, with the buffer unlocked at each clear. With one word shared by two layers that don't clear, there should be one lock, no unlock, and a word that still holds the record. A clearing layer as the second one should add exactly one unlock and one further lock.

@@ -3,6 +3,7 @@
 #include "framework/input/InputMan.h"
 #include "framework/world/GameWorld.h"
 #include "render/device/D3DRasterizer.h"
+#include "render/device/SurfaceLock.h"
 #include "render/scene/RenderContext.h"
 #include "ui/ArtSet.h"
 #include "ui/ScreenFormat.h"
@@ -22,6 +23,42 @@
   if (lock.m_GreenMask == 0x7E0) return 16;
   return (lock.m_BitsPerPixel / 8) * 8;
 }
+
+// The back buffer as one Render call uses it. The lock's record is kept in
+// the caller's lock word, through which the layers share one lock; without a
+// lock word it is kept here, and the lock ends with this object.
+class CBackBufferAccess {
+ public:
+  CBackBufferAccess(CD3DRasterizer& renderer, CSurfaceLock** lockWord)
+      : m_Renderer(renderer), m_LockWord(lockWord != nullptr ? lockWord : &m_OwnLock) {}
+  ~CBackBufferAccess() {
+    if (m_LockWord == &m_OwnLock) Unlock();
+  }
+  CBackBufferAccess(const CBackBufferAccess&) = delete;
+  CBackBufferAccess& operator=(const CBackBufferAccess&) = delete;
+
+  // The record of the locked back buffer, locking it when the kept record is
+  // missing or has no pixels; null when there is nothing to draw into.
+  CSurfaceLock* Lock() {
+    if (*m_LockWord == nullptr || (*m_LockWord)->m_Pixels == nullptr) {
+      *m_LockWord = m_Renderer.LockBackBuffer();
+    }
+    CSurfaceLock* lock = *m_LockWord;
+    return lock != nullptr && lock->m_Pixels != nullptr ? lock : nullptr;
+  }
+
+  // Ends the kept lock, if any: before a clear or a scene.
+  void Unlock() {
+    if (*m_LockWord == nullptr) return;
+    m_Renderer.UnlockBackBuffer();
+    *m_LockWord = nullptr;
+  }
+
+ private:
+  CD3DRasterizer& m_Renderer;
+  CSurfaceLock* m_OwnLock = nullptr;
+  CSurfaceLock** m_LockWord;
+};
 
 }  // namespace
 
@@ -60,38 +97,31 @@
 void CUIActionLayer::Render(CRenderContext* context, CSurfaceLock** lockWord) {
   if (WorldPaused() || m_Suspended != 0) return;
   CD3DRasterizer* renderer = context != nullptr ? context->GetDeviceRasterizer() : nullptr;
-  auto unlock = [&]() {
-    if (lockWord != nullptr && *lockWord != nullptr && renderer != nullptr) {
-      renderer->UnlockBackBuffer();
-      *lockWord = nullptr;
-    }
-  };
-  if (m_ClearFirst != 0 && renderer != nullptr) {
-    unlock();
+  if (renderer == nullptr) return;
+  CBackBufferAccess backBuffer(*renderer, lockWord);
+  if (m_ClearFirst != 0) {
+    backBuffer.Unlock();
     renderer->Clear(true, true, 0xFF000000u);
   }
-  if (m_UIManager == nullptr || renderer == nullptr) return;
+  if (m_UIManager == nullptr) return;
   // Textured art and texture fonts draw through the render context inside a
   // scene; the surface then has no pixels and sprites draw as tiles.
   if (m_ArtSet != nullptr && (m_ArtSet->m_UsesTextureFonts != 0 || m_ArtSet->IsTextured())) {
-    unlock();
+    backBuffer.Unlock();
     context->BeginScene(nullptr, nullptr, true);
     DrawWidgets(renderer->GetSurfaceLock());
     context->EndScene();
     return;
   }
-  CSurfaceLock* lock = lockWord != nullptr ? *lockWord : nullptr;
-  if (lock == nullptr || lock->m_Pixels == nullptr) {
-    lock = renderer->LockBackBuffer();
-    if (lockWord != nullptr) *lockWord = lock;
-  }
-  if (lock == nullptr || lock->m_Pixels == nullptr) return;
+  CSurfaceLock* lock = backBuffer.Lock();
+  if (lock == nullptr) return;
   CSurfaceLock surface = *lock;
   surface.m_BitsPerPixel = SurfaceDepth(*lock);
   if (lock->m_GreenMask == 0x3E0 || lock->m_GreenMask == 0x7E0) ScreenBitDepth = surface.m_BitsPerPixel;
   if (m_ArtSet != nullptr) m_ArtSet->Reload();
   DrawWidgets(&surface);
-  // The back buffer stays locked for the next layer.
+  // With a lock word the back buffer stays locked for the next layer; without
+  // one the lock ends here.
 }
 
 bool CUIActionLayer::HidesLowerLayers() {
